A host that deselects the SD card with CMD7 while a written block is still being programmed finds it selected again afterwards: the card stays in the programming state and then returns to transfer. Deselecting it while a read block is pending has no effect either. The card should follow the SD protocol here: finish programming while deselected and end in stand-by, return to programming if it is selected again in the meantime, and drop a pending read block. The states that accept each command should also be readable in one place. Other command responses stay as they are.

The fault is in how CMD7 treats a foreign RCA. When `addressed` is false, the present code does one thing: if the state is `Tran`, it becomes `Stby`. In any other state the deselection is swallowed and the command returns no response. That is right for a card already in stand-by, but wrong for one that is programming or has a read block waiting.

The programming case is the worse of the two, because `finish_program` later turns `Prg` into `Tran` unconditionally. A host that writes a block, sends CMD7 with argument 0 and waits out the programming time believes that the card is in stand-by. The card is in fact in the transfer state, so the deselection is lost for good and not merely delayed.

Take the card's RCA, 0xB368, and a block that has just been handed over for programming. The state is `Prg`, number 7. CMD7 with argument 0 leaves it at 7, so CMD13 with argument 0xB3680000 reports 0x00000E00 when no error bits are pending. Once programming ends, CMD13 reports 0x00000900: state 4 with ready-for-data. CMD9 with the same argument is then rejected, because its guard wants `Stby`.

With the new behaviour the same CMD7 moves the card to `Dis`, number 8. CMD13 reports 0x00001000 while the block is being programmed, without ready-for-data. When programming ends the card goes to `Stby`, CMD13 reports 0x00000700, and CMD9 returns the CSD. I know that the `State` enumeration already has `Dis` after `Prg`, so the header needs no change.

Selection has to work in the other direction too. If the host addresses the card with CMD7 while it is in `Dis`, the card goes back to `Prg`, and `finish_program` takes it to `Tran` as it does for a card that was never deselected. The R1 for that CMD7 is built before the state changes, as it is for `Stby` today, so it shows state 8. The programming event is not touched by either move, which means that the block still reaches the image at its usual time.

`status` needs a matching condition. At present it withholds ready-for-data only in `Prg` and `Rcv`. If `Dis` were left out, a deselected card in the middle of programming would report 0x00001100 and claim to be ready. The block is still being programmed, so `Dis` belongs with the other two.

The read case is simpler. After CMD17 the state is `Data` and `read_pending_` is set. A CMD7 with argument 0 leaves both alone today, and the card goes on offering a block to a host that has turned away from it. I move `Data` to `Stby` and clear `read_pending_`, just as CMD12 clears it when it ends a transfer. The controller model asks for a block through `take_read_block`, whose contract already allows for false when none comes.

Deselection in `Rcv` I leave as it is: no response, and the card keeps waiting for its block. Dropping a write that the host has announced but not yet sent is a separate question. Nothing in the two faults above depends on it, so I prefer not to alter it in passing.

Once `Dis` can be reached, each command's guard has to be checked against it. Today those guards are spread over the cases in several styles: `state_ != Tran`, `state_ < Stby`, `state_ != Data && state_ != Rcv`, and a combined state and RCA test for CMD55. The ordered comparisons let `Dis` through without saying so. That happens to be right for CMD7, CMD13 and CMD55, but a reader has to work it out from the order of an enumeration.

I therefore put the accepting states into one table, with a row per command that holds its number, whether it needs a preceding CMD55, a bit mask of states and whether the RCA must match. A single check ahead of the switches rejects a command that has no row or whose mask lacks the current state. The cases then hold only what the command does. Adding the missing conditions to CMD7, `status` and `finish_program` alone would fix the fault, but it would leave the acceptance rules as hard to review as they are now.

The table sits inside `command`, since `State` is private to the class and a constant at namespace scope could not name its values. The row type can live beside the other constants, because it stores the states as a plain mask. A static member table would need a declaration in the header, which I want to leave alone.

The order of the checks matters for keeping other responses unchanged. The state test comes first and the RCA test second, as in the present CMD9 and CMD13 cases: CMD9 in `Tran` with a foreign RCA is illegal, not silently ignored. CMD55 is accepted in every state, but it compares the RCA only from `Stby` on, so the shared RCA test keeps the `state_ >= Stby` condition. For CMD9 and CMD13 that condition is always true by then.

The fallback after CMD55 needs care as well. ACMD41 and ACMD6 have rows that count only when the flag was set, and any other number after CMD55 must still mean its plain command. The lookup skips the application rows when the flag is clear, so a bare CMD41 or CMD6 has no row and stays illegal. CMD7 must not be marked as requiring a matching RCA, because a foreign RCA is exactly what deselects the card.

A test should write a block, deselect during programming, and check 0x1000 from CMD13, then 0x0700 after the busy time, a successful CMD9 and the block's bytes in the image. A second should select again before programming ends and check that the card finishes in state 4. A third should deselect after CMD17 and check that no block comes and that CMD13 shows stand-by. To guard the table, one more test should send each known command except CMD0 and CMD55, which every state accepts, in a state that refuses it and expect no response.

@@ -1,7 +1,9 @@
 /*
  * Models an SD card that answers host commands over an image file. open checks the image and
- * builds the CSD, which fixes the stated capacity, and the CID. command walks the protocol states
- * and carries pending error bits and the CMD55 flag between calls. A read command arms one block
+ * builds the CSD, which fixes the stated capacity, and the CID. command checks in one table whether
+ * the present state takes the command, walks the protocol states and carries pending error bits and
+ * the CMD55 flag between calls. A card deselected while it programs a block finishes the block and
+ * ends in stand-by; one deselected before a read block was taken drops it. A read command arms one block
  * for take_read_block. A write command waits for write_block, whose data reaches the file only
  * when a machine event fires write_busy later.
  */
@@ -31,6 +33,17 @@
 // and the most the card's 32-bit byte addresses reach.
 constexpr uint64_t kMaxCapacity = 4096ull << 20;
 constexpr uint32_t kCardRca = 0xB368;
+
+// Whether a command is only for the card whose RCA stands in the upper 16 bits of its argument.
+enum class Rca { Unchecked, MustMatch };
+
+// One command the card knows, and when it takes it.
+struct CommandRule {
+    unsigned index;
+    bool app;         // counts only straight after CMD55
+    unsigned states;  // bit n is set when protocol state n takes the command
+    Rca rca;
+};
 
 // Bitwise CRC over n bytes, most significant bit first: each bit is XORed with the register's top
 // bit, the register shifts within 7 bits, and 0x09 is folded in when they differ. The result fits
@@ -203,9 +216,9 @@
 uint32_t SdCard::status(uint32_t extra) const
 {
     // The state goes in bits 12..9. Ready-for-data is withheld only while a block is being
-    // received or programmed.
+    // received or programmed; Dis is programming too, with the card deselected.
     uint32_t s = errors_ | extra | ((uint32_t)state_ << 9);
-    if (state_ != Prg && state_ != Rcv)
+    if (state_ != Prg && state_ != Rcv && state_ != Dis)
         s |= CS_READY_FOR_DATA;
     if (app_)
         s |= CS_APP_CMD;
@@ -245,11 +258,45 @@
         return none;
     };
 
+    // The states that take each command. A command without a row, or sent in a state its row does
+    // not name, is illegal. The app rows come first and are skipped unless CMD55 came just before;
+    // after CMD55 any other number means its plain command.
+    constexpr unsigned kIdentified = 1u << Stby | 1u << Tran | 1u << Data | 1u << Rcv | 1u << Prg |
+                                     1u << Dis;
+    constexpr unsigned kAllStates = 1u << Idle | 1u << Ready | 1u << Ident | kIdentified;
+    static constexpr CommandRule kRules[] = {
+        {41, true, 1u << Idle, Rca::Unchecked},                // SD_SEND_OP_COND
+        {6, true, 1u << Tran, Rca::Unchecked},                 // SET_BUS_WIDTH
+        {0, false, kAllStates, Rca::Unchecked},                // GO_IDLE_STATE
+        {2, false, 1u << Ready, Rca::Unchecked},               // ALL_SEND_CID
+        {3, false, 1u << Ident | 1u << Stby, Rca::Unchecked},  // SEND_RELATIVE_ADDR
+        {7, false, kIdentified, Rca::Unchecked},               // SELECT/DESELECT_CARD
+        {8, false, 1u << Idle, Rca::Unchecked},                // SEND_IF_COND
+        {9, false, 1u << Stby, Rca::MustMatch},                // SEND_CSD
+        {12, false, 1u << Data | 1u << Rcv, Rca::Unchecked},   // STOP_TRANSMISSION
+        {13, false, kIdentified, Rca::MustMatch},              // SEND_STATUS
+        {16, false, 1u << Tran, Rca::Unchecked},               // SET_BLOCKLEN
+        {17, false, 1u << Tran, Rca::Unchecked},               // READ_SINGLE_BLOCK
+        {24, false, 1u << Tran, Rca::Unchecked},               // WRITE_BLOCK
+        {55, false, kAllStates, Rca::MustMatch},               // APP_CMD
+    };
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& c : kRules)
+        if (c.index == index && (!c.app || app)) {
+            rule = &c;
+            break;
+        }
+    if (!rule || !(rule->states >> state_ & 1))
+        return illegal();
+    // A command for another card is passed over in silence. Before Stby the card has no RCA of its
+    // own, so there the argument is not compared.
+    if (rule->rca == Rca::MustMatch && state_ >= Stby && !addressed)
+        return none;
+
+    // From here on the state is known to take the command; the cases only carry it out.
     if (app) {
         switch (index) {
         case 41:  // SD_SEND_OP_COND
-            if (state_ != Idle)
-                return illegal();
             // Power-up begins at the first ACMD41 that names a supported voltage and completes
             // power_up_time later in virtual time. Until then the reply lacks the done bit and the
             // card stays Idle, so the host has to repeat ACMD41.
@@ -267,8 +314,6 @@
                 state_ = Ready;
             return r;
         case 6:  // SET_BUS_WIDTH
-            if (state_ != Tran)
-                return illegal();
             app_ = true;
             short_r1(0);
             app_ = false;
@@ -284,27 +329,19 @@
         power(true);
         return none;
     case 8:  // SEND_IF_COND: a version-2 card that accepts 2.7-3.6 V
-        if (state_ != Idle)
-            return illegal();
         r.kind = Short;
         r.bits = short_response(8, arg & 0xFFF, true);
         return r;
     case 55:  // APP_CMD
-        if (state_ >= Stby && !addressed)
-            return none;
         app_ = true;
         short_r1(0);
         return r;
     case 2:  // ALL_SEND_CID
-        if (state_ != Ready)
-            return illegal();
         state_ = Ident;
         r.kind = Long;
         std::memcpy(r.reg, cid_, 16);
         return r;
     case 3: {  // SEND_RELATIVE_ADDR
-        if (state_ != Ident && state_ != Stby)
-            return illegal();
         uint32_t s = status();
         state_ = Stby;
         rca_ = kCardRca;
@@ -317,48 +354,43 @@
         return r;
     }
     case 9:  // SEND_CSD
-        if (state_ != Stby)
-            return illegal();
-        if (!addressed)
-            return none;
         r.kind = Long;
         std::memcpy(r.reg, csd_, 16);
         return r;
     case 7:  // SELECT/DESELECT_CARD
-        if (state_ < Stby)
-            return illegal();
         if (!addressed) {
-            if (state_ == Tran)
+            // Any RCA but the card's own deselects it, without a reply. A read block not yet
+            // taken is dropped. A block being programmed goes on in Dis, and finish_program then
+            // leaves the card in Stby. A card waiting for a write block keeps waiting.
+            if (state_ == Tran || state_ == Data) {
                 state_ = Stby;
+                read_pending_ = false;
+            } else if (state_ == Prg) {
+                state_ = Dis;
+            }
             return none;
         }
+        // The reply shows the state before the selection. A card selected again while it still
+        // programs is back in Prg.
         short_r1(0);
         if (state_ == Stby)
             state_ = Tran;
+        else if (state_ == Dis)
+            state_ = Prg;
         return r;
     case 13:  // SEND_STATUS
-        if (state_ < Stby)
-            return illegal();
-        if (!addressed)
-            return none;
         short_r1(0);
         return r;
     case 16:  // SET_BLOCKLEN
-        if (state_ != Tran)
-            return illegal();
         short_r1(arg != kBlock ? CS_BLOCK_LEN_ERROR : 0);
         return r;
     case 12:  // STOP_TRANSMISSION
-        if (state_ != Data && state_ != Rcv)
-            return illegal();
         short_r1(0);
         state_ = Tran;
         read_pending_ = false;
         return r;
     case 17:    // READ_SINGLE_BLOCK
     case 24: {  // WRITE_BLOCK
-        if (state_ != Tran)
-            return illegal();
         uint32_t err = 0;
         // Addresses are in bytes, must be block-aligned, and the whole block must lie within the
         // stated capacity. Example: with 1,001,472 bytes stated, arg 1,000,960 passes, while
@@ -412,8 +444,11 @@
     programming_ = false;
     if (::pwrite(fd_, program_, kBlock, address_) != (ssize_t)kBlock)
         rep_.always("cannot write the card image at " + hex32(address_));
+    // A card deselected in the meantime ends in stand-by, not back in the transfer state.
     if (state_ == Prg)
         state_ = Tran;
+    else if (state_ == Dis)
+        state_ = Stby;
 }
 
 }  // namespace sim
